The scoring tests in the corner refinement suite spell out the same window cut-out by hand, each in its own form. One gives a literal rectangle, one computes corner and size from a radius, and one also builds a gradient map set with three empty members just to carry the weights. Readers must work out centre and radius themselves. Each expected score should state its centre, radius and directions directly, with all existing checks kept.

The scoring tests compare against `CornerDetector::scoreCornerWindow`, which takes an image window, a weight window of the same size and the two edge directions. Before each such call, a test has to cut matching windows out of the full picture and the full weight map and clone them. That preparation exists in three forms. The border test uses the literal `cv::Rect r4(1, 16, 9, 9)` for the candidate at 4.6, and then a computed rectangle inside the radius loop for the centre candidate. The window score test uses `cv::Rect window(10, 10, 25, 25)` and wraps the cloned weights in a `Maps` whose other three members are empty.

The trouble is that these rectangles hide what the tests are about. The scorer is described by a rounded centre and a radius, while `(1, 16, 9, 9)` only shows after some arithmetic that it means column 5, row 20, radius 4. Likewise, `(10, 10, 25, 25)` is centre (22, 22) with radius 12, which is exactly where the ideal corner is drawn. The partly empty `Maps` needs a comment to explain itself, although the test needs only a weight window.

I put the cut-out into one helper, `scoreWindowAt`, which takes the full image, the full weight map, a centre, a radius and the directions. It builds the rectangle as centre minus radius with side `2 * radius + 1`, clones both windows and returns the raw score. I considered letting it take a list of radii and return the best score, since the border test wants that for the centre candidate. However, a maximum that starts at 0 would hide a negative score in the comparison for `scores[1]`, so the loop over radii stays in the test and the helper does a single window. Directions remain a parameter because the window score test passes negated, parallel and zero directions.

With centre (5, 20) and radius 4, the helper gives x = 1, y = 16 and side 9, the same rectangle as the literal one. With centre (22, 22) and radius 12 it gives x = 10, y = 10 and side 25, again the present window. In the loop, radius 8 around (20, 20) gives (12, 12, 17, 17) both before and after. The scorer therefore receives equal pixel data in each call, and the exact `QCOMPARE` checks keep their meaning.

The constant weight map needs one adjustment. Today it is already 25 x 25, the size of the window, but the helper cuts its window from a full map, so `flat` has to take the size of `whole`. A cut from a constant map is still constant, so the expected score stays 0. The 0.3 lower bounds, the 1e-5 tolerance for negated directions and the zero scores for parallel and missing directions all remain as they are, and these existing checks are what should pin the behaviour down.

@@ -93,6 +93,15 @@
     d.candidateV1 = {{0, 0}};
     d.candidateV2 = {{0, 0}};
     return d;
+}
+
+// The score of the square window of this radius around `centre`, cut out of a whole picture and
+// its whole weight map.
+float scoreWindowAt(const cv::Mat &image, const cv::Mat &weight, cv::Point centre, int radius,
+                    const std::vector<cv::Point2f> &directions)
+{
+    const cv::Rect window(centre.x - radius, centre.y - radius, 2 * radius + 1, 2 * radius + 1);
+    return CornerDetector::scoreCornerWindow(image(window).clone(), weight(window).clone(), directions);
 }
 
 } // namespace
@@ -366,16 +375,13 @@
     QCOMPARE(scores[0], 0.0f);
     QCOMPARE(scores[3], 0.0f);
     QCOMPARE(scores[4], 0.0f);
-    // This 9 x 9 window is centred on column 5, row 20, so the candidate at 4.6 is scored at its
-    // rounded position, with radius 4 only.
-    const cv::Rect r4(1, 16, 9, 9);
-    QCOMPARE(scores[1], CornerDetector::scoreCornerWindow(image(r4).clone(), m.weight(r4).clone(), {{1, 0}, {0, 1}}));
+    // The candidate at 4.6 is scored at its rounded position, column 5, with radius 4 only.
+    const std::vector<cv::Point2f> axes = {{1, 0}, {0, 1}};
+    QCOMPARE(scores[1], scoreWindowAt(image, m.weight, {5, 20}, 4, axes));
     QVERIFY(scores[2] > 0.3f);
     float best = 0;
-    for (int r : {4, 8, 12}) {
-        const cv::Rect w(20 - r, 20 - r, 2 * r + 1, 2 * r + 1);
-        best = std::max(best, CornerDetector::scoreCornerWindow(image(w).clone(), m.weight(w).clone(), {{1, 0}, {0, 1}}));
-    }
+    for (int r : {4, 8, 12})
+        best = std::max(best, scoreWindowAt(image, m.weight, {20, 20}, r, axes));
     // The centre candidate's score is the best over the three radii.
     QCOMPARE(scores[2], best);
 }
@@ -398,21 +404,18 @@
     QFETCH(float, sign2);
     const cv::Mat whole = idealCorner({45, 45}, {22, 22}, 0.3, 0.3 + CV_PI / 2);
     const Maps maps = gradientMaps(whole);
-    const cv::Rect window(10, 10, 25, 25);
-    const cv::Mat image = whole(window).clone();
-    // Only the weight window is passed to scoreCornerWindow; the other maps stay empty.
-    const Maps m{cv::Mat(), cv::Mat(), cv::Mat(), maps.weight(window).clone()};
+    const cv::Point centre(22, 22);
     // v1 and v2 run along the drawn edges, at 0.3 and 0.3 + pi / 2.
     const cv::Point2f v1(std::cos(0.3f), std::sin(0.3f)), v2(-std::sin(0.3f), std::cos(0.3f));
-    const float reference = CornerDetector::scoreCornerWindow(image, m.weight, {v1, v2});
+    const float reference = scoreWindowAt(whole, maps.weight, centre, 12, {v1, v2});
     QVERIFY(reference > 0.3f);
-    const float score = CornerDetector::scoreCornerWindow(image, m.weight, {sign1 * v1, sign2 * v2});
+    const float score = scoreWindowAt(whole, maps.weight, centre, 12, {sign1 * v1, sign2 * v2});
     QVERIFY(std::fabs(score - reference) < 1e-5);
-    const cv::Mat flat(25, 25, CV_32F, cv::Scalar(0.5));
+    const cv::Mat flat(whole.size(), CV_32F, cv::Scalar(0.5));
     // A constant weight window, parallel directions and zero directions must each score 0.
-    QCOMPARE(CornerDetector::scoreCornerWindow(image, flat, {v1, v2}), 0.0f);
-    QCOMPARE(CornerDetector::scoreCornerWindow(image, m.weight, {v1, v1}), 0.0f);
-    QCOMPARE(CornerDetector::scoreCornerWindow(image, m.weight, {{0, 0}, {0, 0}}), 0.0f);
+    QCOMPARE(scoreWindowAt(whole, flat, centre, 12, {v1, v2}), 0.0f);
+    QCOMPARE(scoreWindowAt(whole, maps.weight, centre, 12, {v1, v1}), 0.0f);
+    QCOMPARE(scoreWindowAt(whole, maps.weight, centre, 12, {{0, 0}, {0, 0}}), 0.0f);
 }
 
 QTEST_APPLESS_MAIN(TestCornerRefinement)
